The two drag-move timings in the viewport benchmark mostly measure a page that no longer moves. The simulated pointer only ever pulls up and left of the press point, so the page soon reaches its edge, and the remaining rounds time moves that change nothing. Both drags, on the viewport alone and through the preview window, should keep the page moving for the whole run, so that the printed median is the cost of a real move. Each drag line should also print how many of its timed moves moved the page, without that check adding to the times.

The benchmark times a drag in two places. The first calls `Picture1_MouseMove` on a bare `Viewport` for 1001 rounds, and the second sends mouse move events to the preview window for 301 rounds, each followed by a repaint. Both print a median, which is meant to stand for the cost of one drag move.

The pointer positions are the problem. The viewport rounds use `1000 - (i % 50)` and `1000 - (i % 70)`, and the form rounds use `300 - (i % 3)` and `300 - (i % 5)`. Every one of these is at the press point or above and to the left of it, and none is on the other side. The present comment describes this as a pointer cycling close to the press point, which would be harmless if positions were measured against something fixed.

They are not measured that way. `Viewport` documents `dragX` and `dragY` as the place where the drag began, relative to the page box, and the page box is the thing being dragged. After a move the page has followed the pointer, so the same offset in the next round probably pulls it by that distance again. The offsets therefore accumulate instead of cycling. I infer this from the header and not from the body of `Picture1_MouseMove`, so it still has to be confirmed there.

The numbers show how quickly the range is used up. The header limits a drawn page to 11000 by 14300 twips, and the view box is 9330 by 7425, so there are at most 1670 twips of horizontal travel and 6875 of vertical travel. The first 50 horizontal offsets add up to 1225, and the remaining 445 are gone in round 80. The vertical offsets add up to 2415 per 70 rounds, so that axis is used up in round 204. If the page starts at its top left corner, roughly the last 800 of the 1001 rounds push against an edge, and the median falls among them.

The form drag has the same flaw on a smaller scale. Its five vertical offsets add up to 10 pixels, which is 150 twips at 15 twips per pixel. Take a page 11880 twips tall and no wider than the view: it has 4455 twips of vertical travel, and these are used up in round 149. One round in five before that has no vertical offset at all, so only 120 of the 301 moves would change the page's place. The median again belongs to a move that does nothing, plus a repaint of an unchanged view.

The remedy is to make the offsets cancel. I want rounds to come in pairs: the even round pulls the page back by some distance, and the odd round after it pushes the page forward by the same distance. A small function, `dragOffset`, can give the signed offset for a round and a span, and both drags can use it. The distance grows by one from pair to pair up to the span and then starts again at 1, so the moves stay small and varied.

In the viewport drag, spans of 49 and 69 keep the largest distances that the present modulo expressions reach. Rounds 0 and 1 give offsets of -1 and +1 on both axes, and rounds 2 and 3 give -2 and +2. Under the present lines, those four rounds give 0, -1, -2 and -3. Round 1000 has no partner, so the run ends with the page 11 units left of and 18 units above its starting place, provided that no edge interferes. That is nowhere near the end of the range.

For the form, spans of 2 and 4 likewise keep the present largest distances of 2 and 4 pixels. The event positions then lie between 298 and 302 horizontally and between 296 and 304 vertically, so they stay close to the press at 300, 300. No offset is ever zero, which also removes the rounds that today sit exactly on the press point on one axis or both.

I considered keeping the present offsets and pressing the button again whenever the page gets stuck. That would not help, because a fresh press does not give the page any more travel. Resetting the scroll position every so many rounds would work, but it adds scroll handling to the run and needs a reset interval that depends on the page size. Alternating the direction needs neither, and it does not depend on where the page starts. If the page already sits at the edge that the even rounds push towards, the odd rounds move it away, and the next even round has room again.

Changing the positions alone would leave the benchmark just as unable to reveal this kind of mistake. The draw count that it prints today does not help, because it counts drawings of the surface and says nothing about the page's place. I therefore want each drag to report how many of its rounds changed `left` or `top` of the `pageBox()`. A small class, `PageMoves`, can remember the last place seen and count the differences. It reads the same accessor for the bare viewport and for the one inside the form.

The check must not become part of what it checks. The viewport figure is printed with two decimals of a microsecond, so even a few float comparisons do not belong between the start of the timer and its reading. I would let `medianMicroseconds` accept a second callable that runs after the elapsed time has been stored. The two-argument form stays as a thin overload that passes an empty callable, so the redraw measurements keep their calls as they are.

The counter has to start after the button press, at the point where the draw count is read today. Otherwise a shift caused by the press itself could be counted as the first move. Comparing floats exactly is right here, because the question is whether the stored place changed at all, and not by how much.

One uncertainty remains in the counts. `hStep` and `vStep` say how many twips one scrollbar unit moves the page, and if the drag rounds to such units, an offset of one or two units could leave the page where it is. In that case the printed number falls below the number of rounds, which is exactly the information that a reader of the median needs. I would rather print the count than stop the run, because the benchmark only reports figures and should still give the others.

There is no fixed time to assert, so the check is on the printed lines. If the page follows the pointer directly, I expect the viewport line to count 1001 moves and the form line 301, and a count below half would mean that the median describes a stuck page again. The number of draws during each drag should not depend on the direction of the pointer. The medians themselves may rise, since they will now include the work of moving the page, so they should not be compared with earlier figures. The comments on the pointer positions and the description at the top also have to change, because both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Prints the time of one RedrawImage at the largest drawn size and of one drag
-// move, on the viewport alone and through the preview window (offscreen), and
-// how far the drawn pixels are from a direct smooth scale at every zoom step.
+// move, on the viewport alone and through the preview window (offscreen), with
+// how many of the timed moves moved the page, and how far the drawn pixels are
+// from a direct smooth scale at every zoom step.
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 #include "preview/Form2.h"
@@ -35,8 +36,10 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-template <class Run>
-double medianMicroseconds(int rounds, Run run)
+// The median time of run(i) over the rounds. after() follows each round once its time is taken, so
+// what it does is not part of any time.
+template <class Run, class After>
+double medianMicroseconds(int rounds, Run run, After after)
 {
     std::vector<double> times;
     times.reserve(std::size_t(rounds));
@@ -45,10 +48,52 @@
         timer.start();
         run(i);
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        after();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+template <class Run>
+double medianMicroseconds(int rounds, Run run)
+{
+    return medianMicroseconds(rounds, run, [] {});
+}
+
+// How far from the press point the pointer of a drag is in a round. Positions are relative to the
+// page, which follows the pointer, so offsets of one sign add up until the page is stuck at its
+// edge. Rounds therefore come in pairs: the even one pulls the page back by 1..span, the odd one
+// after it pushes it forward by the same distance.
+int dragOffset(int round, int span)
+{
+    const int distance = 1 + (round / 2) % span;
+    return round % 2 == 0 ? -distance : distance;
+}
+
+// Counts how often a viewport's page is at another place than at the look before. The first look
+// compares with the place at construction.
+class PageMoves {
+public:
+    explicit PageMoves(const Viewport& viewport)
+        : mViewport(viewport), mLeft(viewport.pageBox().left), mTop(viewport.pageBox().top)
+    {
+    }
+    void look()
+    {
+        const Viewport::PageBox& page = mViewport.pageBox();
+        if (page.left != mLeft || page.top != mTop)
+            ++mCount;
+        mLeft = page.left;
+        mTop = page.top;
+    }
+    int count() const { return mCount; }
+
+private:
+    const Viewport& mViewport;
+    float mLeft;
+    float mTop;
+    int mCount = 0;
+};
 
 // A letter page rendered at 300 dpi, the kind of picture the page export gives.
 QImage letterPage()
@@ -139,15 +184,22 @@
     // Scrollbars are set before the press so the drag has a range to move in.
     viewport.SetupScrollbars();
     viewport.Picture1_MouseDown(Qt::LeftButton, 1000, 1000);
-    // Read after the press, so the printed count covers only draws caused by the moves.
+    // Both start after the press, so the printed counts cover only what the moves cause.
     const int drawsBefore = viewport.drawCount();
-    const double move = medianMicroseconds(1001, [&](int i) {
-        // The pointer cycles within 50 and 70 units of the press point, so successive moves are
-        // small and differ on both axes; round 0 sits on the press point itself.
-        viewport.Picture1_MouseMove(Qt::LeftButton, float(1000 - (i % 50)), float(1000 - (i % 70)));
-    });
-    std::printf("drag move, viewport only: %.2f us (median of 1001), draws during drag: %d\n", move,
-                viewport.drawCount() - drawsBefore);
+    PageMoves pageMoves(viewport);
+    const int moveRounds = 1001;
+    const double move = medianMicroseconds(
+        moveRounds,
+        [&](int i) {
+            // The pointer stays within 49 and 69 units of the press point, on alternating sides of
+            // it, so each move is small and the page keeps its room to move.
+            viewport.Picture1_MouseMove(Qt::LeftButton, float(1000 + dragOffset(i, 49)),
+                                        float(1000 + dragOffset(i, 69)));
+        },
+        [&] { pageMoves.look(); });
+    std::printf("drag move, viewport only: %.2f us (median of %d), page moved in %d of them, "
+                "draws during drag: %d\n",
+                move, moveRounds, pageMoves.count(), viewport.drawCount() - drawsBefore);
 
     // The same through Form2: the move event, the mirrored geometry and the repaint.
     testing::TestPlatform test;
@@ -181,16 +233,24 @@
     };
     send(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
     const int formDraws = form.viewport().drawCount();
-    const double formMove = medianMicroseconds(301, [&](int i) {
-        // A move event carries NoButton as its own button while the left button stays held in the
-        // buttons state.
-        send(QEvent::MouseMove, {300 - (i % 3), 300 - (i % 5)}, Qt::NoButton);
-        // repaint paints at once instead of scheduling, so the paint cost falls inside the timed
-        // round.
-        view->repaint();
-    });
-    std::printf("Form2 drag move with repaint: %.0f us (median of 301), draws during drag: %d\n",
-                formMove, form.viewport().drawCount() - formDraws);
+    PageMoves formPageMoves(form.viewport());
+    const int formMoveRounds = 301;
+    const double formMove = medianMicroseconds(
+        formMoveRounds,
+        [&](int i) {
+            // A move event carries NoButton as its own button while the left button stays held in
+            // the buttons state. The pointer stays within 2 and 4 pixels of the press point.
+            send(QEvent::MouseMove, {300 + dragOffset(i, 2), 300 + dragOffset(i, 4)},
+                 Qt::NoButton);
+            // repaint paints at once instead of scheduling, so the paint cost falls inside the
+            // timed round.
+            view->repaint();
+        },
+        [&] { formPageMoves.look(); });
+    std::printf("Form2 drag move with repaint: %.0f us (median of %d), page moved in %d of them, "
+                "draws during drag: %d\n",
+                formMove, formMoveRounds, formPageMoves.count(),
+                form.viewport().drawCount() - formDraws);
     compareWithDirectScale(dialogs, Picture(page, QSizeF(2751, 3576)), "300 dpi page");
     // 1530 x 1980 is 0.6 of 2550 x 3300, which is 180 pixels per inch, paired with its own natural
     // size 5737 x 7425.
